When `RowScaler` places an output row exactly on an input row, the input row below carries no weight, yet the output row is still held back until that lower row arrives, and the lower row is then blended in with weight zero. Scaling 3 rows to 1, for instance, waits for the third row although the result depends on the second alone. Such an output row should appear in the output buffer as soon as the input row it depends on has been given, without work on the row below. The scaled bytes must not change.

`addRow` computes the position `fy` of the next output row, takes `y0` as its integer part and sets `y1` to `y0 + 1` whenever that row exists. It stops when `y1 > r`, where `r` is the input row that has just arrived. The fraction `fy - y0` plays no part in that decision; it only goes to `scaleRow` as the weight `wy`. So a position that falls exactly on an input row, where `wy` is 0, waits for a lower row that contributes nothing.

Take 3 input rows scaled to 1. `sy_` is 3, so `fy` is 0.5 * 3 - 0.5 = 1.0, which gives `y0` = 1 and `y1` = 2. The call for input row 1 breaks, and the output row is written during the call for input row 2. If a channel holds 100 in row 1 and 200 in row 2, with the same values in both column taps, `v` is 100 * 1 + 200 * 0 = 100. With the new rule `y1` is 1, the row goes out during the call for input row 1, and the byte is still 100.

Enlarging meets the same case through the clamp. From 2 rows to 4, `sy_` is 0.5 and output row 0 lands at -0.25, which is clamped to 0. Today it waits for input row 1, so that call writes all four rows. Afterwards input row 0 completes output row 0, and input row 1 completes the other three, which land at 0.25, 0.75 and 1.25. The comment above `addRow` describes the old count for this example, so it has to change too.

There is also the case where the height stays and the width alone changes. Copy mode does not apply then, `sy_` is 1, and every `fy` is a whole number. Today each output row except the last is written one call late. With the new rule each one is written in the call that brings its own input row.

The decoder of the printer application feeds a scaler one decoded row at a time, so the moment at which a row is finished can matter there. Whether it reads the output before the last input row still has to be checked. Even if it does not, the work is reduced: at a 3 to 1 ratio every output row has `wy` = 0, and the lower half of the blend is computed for each channel only to be multiplied by zero.

I put the position arithmetic into a small helper in the anonymous namespace that returns `y0`, `y1` and `wy` together. The decision on `y1` now depends on the weight, so the three values belong in one place, much as `Tap` already groups the values of the other bilinear method. Reusing `bilinearTap` is not an option, because it clamps to 1..n - 2 in single precision and would give different samples. The helper needs no new class member, so the class declaration stays as it is.

In `scaleRow` I add a separate loop for `wy` equal to 0 that blends columns from `row0` and never reads `row1`. The result is the same byte: with `wy` = 0 the existing formula multiplies the upper blend by 1 and adds the lower blend times 0, and in double precision that leaves the upper blend exactly as it was. Both loops must round the same way, so the rounding moves into a shared helper together with its comment and its lint marker. I do not treat `wx` = 0 in the same manner, since that would put a test inside the loop for each pixel, whereas `wy` is one value for the whole row.

The choice between `previous_` and `current_` stays valid. `y1` is now `fy` rounded up, limited to the last input row, so it never decreases from one output row to the next. A row left pending by the call for `r - 1` had `y1` of at least `r`, and the break lets it through only when `y1` is at most `r`. Therefore `y1` equals `r`, and `y0` is `r` or `r - 1`, which are the two rows that are held.

Positions below the centre of the last input row need care. From 2 rows to 4, output row 3 has `y0` = `y1` = 1 but `wy` = 0.25. I leave it on the two-row path, because blending a row with itself in floating point is not guaranteed to return exactly the same value, and the bytes must not move. The shortcut therefore depends on the weight and not on `y0 == y1`.

A test should fill the output buffer with a marker value and look at it after each call. For 3 to 1, the row must be complete after input row 1 and unchanged after input row 2. For 2 to 4, output row 0 must be complete after input row 0 while the other three still hold the marker. For 4 to 2, where both positions end in .5, output must still appear with input rows 1 and 3. Comparing the finished buffer with the result of `scaleToWidth` is not enough, because that function uses the same scaler; fixed expected bytes are needed as well.

@@ -2,7 +2,8 @@
  * Resamples 24-bit pictures by two separate methods that share no state. f_Zoom checks the sizes,
  * allocates a zeroed page picture and fills it from the nearest pixel or from bilinear taps.
  * RowScaler works out its column taps once in the constructor, then takes input rows from top to
- * bottom and writes each output row as soon as both rows it blends have arrived. scaleToWidth
+ * bottom and writes each output row as soon as the input rows with weight in it have arrived: the
+ * two it blends, or a single one when its position falls exactly on an input row. scaleToWidth
  * picks the height with rowsScaledToWidth and feeds a RowScaler. The two bilinear methods place
  * their samples differently, so one cannot stand in for the other.
  */
@@ -54,6 +55,32 @@
   if (v < 0) v = 0;
   if (v > n - 1) v = n - 1;
   return v;
+}
+
+// Sampling position of a RowScaler output row: the input rows above and below it and the weight
+// of the lower one.
+struct RowTap {
+  int y0, y1;
+  double wy;
+};
+
+// Maps the centre of output row y to input coordinates, with sy input rows per output row. A
+// position exactly on an input row names that row twice, with wy = 0, so that nothing waits for
+// the row below: from 3 rows to 1, y = 0 lands at 1.0 and needs row 1 alone. From 2 to 4, y = 0
+// lands at -0.25, is clamped to 0 and needs row 0 alone.
+RowTap rowTap(int y, double sy, int inHeight) {
+  double fy = (y + 0.5) * sy - 0.5;
+  if (fy < 0) fy = 0;
+  RowTap t;
+  t.y0 = static_cast<int>(fy);
+  t.wy = fy - t.y0;
+  t.y1 = t.wy > 0 && t.y0 + 1 < inHeight ? t.y0 + 1 : t.y0;
+  return t;
+}
+
+// v lies in [0, 255]: adding 0.5 and cutting is RowScaler's rounding (lround differs just below halves).
+unsigned char roundToByte(double v) {
+  return static_cast<unsigned char>(v + 0.5);  // NOLINT(bugprone-incorrect-roundings)
 }
 
 }  // namespace
@@ -177,6 +204,16 @@
 }
 
 void RowScaler::scaleRow(const unsigned char* row0, const unsigned char* row1, double wy, unsigned char* o) const {
+  if (wy == 0) {
+    // Exactly on row0: row1 is not read. The loop below would give the same bytes, since its row
+    // weights 1 and 0 leave the blend of row0 as it is.
+    for (int x = 0; x < outWidth_; ++x) {
+      const int x0 = 3 * x0_[x], x1 = 3 * x1_[x];
+      const double wx = wx_[x];
+      for (int c = 0; c < 3; ++c) o[3 * x + c] = roundToByte(row0[x0 + c] * (1 - wx) + row0[x1 + c] * wx);
+    }
+    return;
+  }
   for (int x = 0; x < outWidth_; ++x) {
     const int x0 = 3 * x0_[x], x1 = 3 * x1_[x];
     const double wx = wx_[x];
@@ -184,14 +221,13 @@
       const double a = row0[x0 + c], b = row0[x1 + c];
       const double d = row1[x0 + c], e = row1[x1 + c];
       const double v = (a * (1 - wx) + b * wx) * (1 - wy) + (d * (1 - wx) + e * wx) * wy;
-      // v lies in [0, 255]: adding 0.5 and cutting is the scaler's rounding (lround differs just below halves).
-      o[3 * x + c] = static_cast<unsigned char>(v + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+      o[3 * x + c] = roundToByte(v);
     }
   }
 }
 
 // One call can write no output row or several. From 4 rows to 2, input rows 1 and 3 each complete
-// one; from 2 to 4, row 0 completes none and row 1 all four.
+// one; from 2 to 4, row 0 completes the first and row 1 the other three.
 void RowScaler::addRow(const unsigned char* row) {
   if (rowsIn_ >= inHeight_ || outWidth_ < 1 || outHeight_ < 1) return;
   const int r = rowsIn_++;
@@ -205,18 +241,15 @@
   previous_.swap(current_);
   std::memcpy(current_.data(), row, current_.size());
   while (nextOut_ < outHeight_) {
-    double fy = (nextOut_ + 0.5) * sy_ - 0.5;
-    if (fy < 0) fy = 0;
-    const int y0 = static_cast<int>(fy);
-    const int y1 = y0 + 1 < inHeight_ ? y0 + 1 : y0;
+    const RowTap t = rowTap(nextOut_, sy_, inHeight_);
     // The output row waits in nextOut_ for a later call. At the last input row y1 cannot exceed r,
     // so all remaining rows are written.
-    if (y1 > r) break;
-    // Output rows go out as soon as their lower input row arrived, so y1 is
-    // this row and y0 this one or the one before.
-    const unsigned char* row0 = y0 == r ? current_.data() : previous_.data();
-    const unsigned char* row1 = y1 == r ? current_.data() : previous_.data();
-    scaleRow(row0, row1, fy - y0, out_ + static_cast<size_t>(nextOut_) * outRow);
+    if (t.y1 > r) break;
+    // Output rows go out as soon as the last input row they need arrived, so
+    // y1 is this row and y0 this one or the one before.
+    const unsigned char* row0 = t.y0 == r ? current_.data() : previous_.data();
+    const unsigned char* row1 = t.y1 == r ? current_.data() : previous_.data();
+    scaleRow(row0, row1, t.wy, out_ + static_cast<size_t>(nextOut_) * outRow);
     ++nextOut_;
   }
 }
